The paging arrows, the outline of the save picture and the quit cross are drawn in fixed dark blues and a fixed dark red. These colours suit a light button face, but on a desktop with a dark theme they nearly sink into the face, so the buttons are hard to tell apart. These pictures should be drawn in lighter colours when the application's palette is a dark one, so that they stay readable there. Under a light palette they should look the way they do today, and callers should not have to ask for anything new.

The colours in question are literals. In `arrow` the brush is `QColor(0x1f, 0x4e, 0xa8)`, the `Kind::SaveFile` outline uses `QColor(0x20, 0x30, 0x60)`, and the `Kind::Quit` strokes use `QColor(0xc0, 0x20, 0x20)`. None of them depends on where the picture ends up. The pictures are drawn on a transparent square, so the button face shows around them, and that face belongs to the desktop theme.

A dark face makes the weakness concrete. Take a face of 0x353535, which is an ordinary value for a dark theme. By the usual relative luminance formula the arrow blue has a contrast of about 1.6 to 1 against it, and the quit red has about 2 to 1. The outline of the disk is darker still than the arrow blue. An arrow has no outline of its own, because `arrow` sets `Qt::NoPen`, so its fill is all that separates it from the face.

The callers set these pictures as button icons through `pictures::pixmap(kind)`, and the quit button does the same with `Kind::Quit`. They pass a kind and at most a size, and they know nothing about colours. I therefore want the choice made inside the drawing code. An extra parameter would push the same palette check onto each caller, and it would also change the declared interface for something the callers have no opinion about.

The application palette answers the question, and `QGuiApplication::palette()` is static, so nothing has to be handed in. A `QPixmap` already needs a running GUI application, so this adds no new precondition. The remaining decision is which palette role to read. The obvious candidate is `QPalette::Button`, but a theme may give that role a translucent colour, and then its red, green and blue parts do not describe what the user sees.

I read `QPalette::ButtonText` instead. A theme has to choose a text colour that is readable on its buttons, so dark text means a light face and light text means a dark face. `qGray` reduces the colour to a value from 0 to 255, and I split that range in the middle: below 128 counts as dark text. Black text gives 0 and white text gives 255, so common themes lie far from the limit. A theme with mid-grey text could fall on either side, but neither set of colours would be clearly better there.

I keep both sets together in a small `FaceColours` struct that `faceColours()` fills. The alternative is a conditional at each of the three drawing places, but then the light and dark values would be scattered and the palette rule would be repeated or wrapped anyway. With the struct, the dark-text branch holds exactly the three literals in use today, which makes it easy to check that the light case keeps its colours. The geometry and the pen widths are not involved, so the quit strokes stay at `s * 0.14` and the disk outline stays at 1.

For the light-text branch I choose 0x8ab4f8 for the arrows, which gives roughly 5.8 to 1 against the same 0x353535 face, and 0xff7070 for the quit cross, which gives about 4.6 to 1. The disk needs more care. If I lightened its body, the white area drawn on top of it would lose contrast. I therefore leave the body brush at 0x3050a0 and lighten only the outline to 0xa0c0ff, which is enough to set the disk off from a dark face.

A concrete input shows the effect. `pixmap(Kind::Quit, 16)` draws two strokes 2.24 pixels wide that cross at the point (8, 8), so the pixel at (8, 8) is fully covered. Today that pixel is 0xc02020 under every palette. With the new code it is still 0xc02020 when the button text is black, and it becomes 0xff7070 when the button text is white. In the same way, the fill of `Kind::Next` stays 0x1f4ea8 with black text and becomes 0x8ab4f8 with white text.

One limit follows from returning a finished pixmap. The palette is read at each call, so a picture drawn after a theme change fits the new theme, but an icon that a button already holds keeps its old colours. Refreshing it would be the job of the window that owns the button, and it would probably mean handling a palette change event there. Reading the palette costs very little next to the drawing, so I see no reason to remember the result, and a remembered result would also be wrong after such a change.

A test should set the application palette with black `ButtonText`, check the centre pixel of the quit picture and a pixel inside an arrow against today's values, and then repeat this with white `ButtonText` and the lighter values. For the disk it should check that the outline differs between the two palettes while a pixel of the body does not. It should set the palette explicitly in both cases, so that the theme of the machine has no influence, and restore the old one at the end.

@@ -4,15 +4,50 @@
  * paging arrows share arrow, and the two link states share plug, with NotConnected adding a red
  * stroke over a grey plug. Pens of width 1 stay one pixel at any size, while pens given as a
  * fraction of s grow with it.
+ *
+ * The arrows, the outline of the floppy disk and the cross of Quit would be hard to see on a dark
+ * button face in their usual colours, so faceColours gives them lighter ones when the palette of
+ * the application is a dark one. All other colours are fixed.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace pictures {
 namespace {
+
+// The colours that have one value for a light button face and another for a dark one.
+struct FaceColours {
+    QColor arrow;    // the paging arrows and their stops
+    QColor diskEdge; // the outline of the floppy disk
+    QColor cross;    // the cross of Quit
+};
+
+// The button text tells whether the face is light or dark, since a theme has to pick a text that
+// is readable there. The face colour itself may be translucent and then says little about what
+// the user sees. The palette is read at each call, so a picture drawn after a change of theme
+// fits the new theme.
+FaceColours faceColours()
+{
+    const QColor text = QGuiApplication::palette().color(QPalette::ButtonText);
+    FaceColours colours;
+    if (qGray(text.rgb()) < 128) {
+        // Dark text, so the face is light.
+        colours.arrow = QColor(0x1f, 0x4e, 0xa8);
+        colours.diskEdge = QColor(0x20, 0x30, 0x60);
+        colours.cross = QColor(0xc0, 0x20, 0x20);
+    } else {
+        // Light text, so the face is dark.
+        colours.arrow = QColor(0x8a, 0xb4, 0xf8);
+        colours.diskEdge = QColor(0xa0, 0xc0, 0xff);
+        colours.cross = QColor(0xff, 0x70, 0x70);
+    }
+    return colours;
+}
 
 // A solid triangle with no outline pointing left or right. bar adds a stop just outside the tip,
 // so First and Last get one and Previous and Next do not. At size 16 a left arrow has its tip at x
@@ -20,9 +55,8 @@
 // 13.12.
 void arrow(QPainter& p, qreal s, bool left, bool bar)
 {
-    const QColor blue(0x1f, 0x4e, 0xa8);
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(faceColours().arrow);
     QPolygonF tri;
     if (left)
         tri << QPointF(s * 0.3, s * 0.5) << QPointF(s * 0.75, s * 0.2)
@@ -86,7 +120,9 @@
                                   << QPointF(s * 0.8, s * 0.85) << QPointF(s * 0.1, s * 0.85));
         break;
     case Kind::SaveFile:
-        p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
+        // Only the outline follows the button face. The body keeps its dark blue, so the white
+        // area on it stands out on any face.
+        p.setPen(QPen(faceColours().diskEdge, 1));
         p.setBrush(QColor(0x30, 0x50, 0xa0));
         p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
         p.setBrush(Qt::white);
@@ -126,7 +162,7 @@
         p.drawLine(QPointF(s * 0.15, s * 0.15), QPointF(s * 0.85, s * 0.85));
         break;
     case Kind::Quit:
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), s * 0.14, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(faceColours().cross, s * 0.14, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
         p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
         break;
